The recording host in the presenter core tests is an easier host than a real one. It never reports that its last frame is gone, and it answers every whole redraw with "not known". The check that the host shows the model also takes its extent from the core under test. So a core that mishandled a resize, an overwritten screen or a cleared host could still pass.

Let the tests cover those situations: a frame lost during the run, a size changed between frames and before the end, and a host cleared to known cells. Cells sent where the host has no room should fail the test.

The contract in the presenter host header gives a host two ways to influence how much of a frame is sent. In PresenterHostBeginFrame it sets its size and clears PresenterCore.shadowValid when it no longer shows the last frame. In PresenterHostRedrawAll it returns what each of its cells shows after it has prepared itself, where glyph 0 means not known. The recording host uses only a small part of that. Its BeginFrame sets the size and resets cellsDrawn, and its RedrawAll always returns a cell with glyph 0.

Two branches of the core are therefore hardly exercised from the host's side. The first is a frame that becomes invalid inside BeginFrame, after the core has already decided to draw. The one whole redraw that the first test forces sets shadowValid from the test body, before PresenterFlush is called. A core that read shadowValid before calling BeginFrame would pass that test, and yet it would leave a real terminal with stale text after a resize.

The second branch is a redraw that starts from known contents. The contract says that every cell is sent when the glyph is 0, which implies that with any other glyph only the differing cells are sent. Because the recording host never returns another glyph, a core that ignored the returned cell would go unnoticed.

HostShowsTheModel has a weakness of its own. It loops up to PresenterCore.shownRows and PresenterCore.shownColumns, so the code under test decides how much of its work is checked. Suppose that the core computed 39 shown columns for a 40-column host. The present loop compares 39 columns and returns true. With the extent taken from the host's own size, the loop also reaches column index 39, finds a cell that was never sent, and returns false.

That last step works only if an unsent cell looks different from a correct one. The cells in Host.screen start as default ConsoleCell values, a space in attribute 07, which is exactly what a blank model shows. I therefore let PresenterHostRedrawAll fill the screen with the cell that it returns. For the default answer this is glyph 0, and PresenterModelCell turns that glyph into a space, so no wanted cell can equal a leftover one. When the host claims known blanks, the fill makes that claim true.

I considered having the tests set PresenterCore.shadowValid directly for the new cases, as the first test does. That would be shorter, but it skips the path a real host takes and so misses the ordering problem described above. The host instead gets a lost flag, which BeginFrame turns into a cleared shadowValid and then resets. LoseTheFrame sets the flag and overwrites the screen with question marks in attribute 0x70. Resize changes the dimensions and then loses the frame, because a host whose size changed can no longer vouch for its old contents.

The flag must not be set in SetUp. If it were, the first frame would be whole because the host asked for it, and the first test would no longer show that the core starts without knowing anything. The flag starts false, and the first test now also counts whole redraws: one after all its rounds of changes, and two after shadowValid is cleared by hand.

A smaller host raises the question of cells sent outside it. At present PresenterHostDrawCell stores whatever it is given, so an index that is inside the 25 by 80 array but outside a smaller host is accepted silently. The new version counts such a cell as stray and does not store it. It does the same for a cell that arrives before BeginFrame or after CellsDone. TearDown expects the count to be zero, so the rule applies to every test in the fixture without each test repeating it. I leave the order of bells and cursor calls alone, because the contract does not spell it out.

The known-contents test can be worked out by hand. The model holds "ab" at the top left and one space in attribute 0x1E at column 5, row 3; every other cell is a space in 07. If the host answers glyph 0, all 2000 cells are sent. If it answers a space in 07, only the two letters and the coloured space differ, so 3 cells are sent. If it answers a space in 0x1E, the coloured space is the one match and 1999 cells are sent. Under the present RedrawAll all three cases would send 2000, because the answer is fixed.

A related case concerns blanks that are not plain spaces. With colour off, glyphs 0x00 and 0xFF in attribute 0x1E are shown as spaces in 07, and so are the columns beyond a 40-column model. On a host cleared to such blanks, writing 0x00, 'A' and 0xFF should send one cell, the letter. This pins down that the core compares the cells as the host shows them and not the raw model cells.

For a small host I use 50 columns by 12 rows. Writing "four" from column 49 of row 12 puts two letters inside and two outside, so the next frame sends 2 cells. Text on row 13 sends none. After a resize to 60 by 13 both texts fit, and the whole 780 cells go out. A core that marked the hidden cells as already shown and then ignored the lost frame would fail at that last step.

The size table also covers the cursor, which sits at column 60, row 12. It shows at exactly 60 by 12 and at 120 by 50, and it is hidden at 59 by 25 and 60 by 11, so each edge is tested one cell short as well as exactly at the limit. The larger host expects 2000 cells, because the model never grows past 80 by 25. A second flush at each size must send nothing, which shows that a lost frame costs one redraw and not one per frame.

Two existing situations gain from the same host. The redraw-wanted test keeps both frame counts, and now the frame is overwritten before the second request, so the test also expects all the cells and a correct screen. The end of a run gets a case where the host shrinks to 6 rows after the last ordinary frame. The final frame must take the new size before the cursor is placed: with text on row 6, the documented place is row 6 with a scroll, whereas the old 25 rows would give row 7 without one.

Production code is not touched, and the existing expectations all stay. The only new include is algorithm, for std::min. The counts in the new tests follow from the documented contract and the model cells that each test writes, so I expect the core to meet them as it stands; the run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console_model.h"
@@ -23,8 +24,13 @@
   int rows = ConsoleRowCount;
   int64_t now = 0;
   ConsoleCell screen[ConsoleRowCount][ConsoleMaxColumns];  // what the host shows
+  ConsoleCell cleared{0, ConsoleDefaultAttr};  // what a whole redraw starts from; 0: not known
+  bool lost = false;                           // the last frame is no longer what it shows
+  bool takingCells = false;                    // from the start of a frame to its last cell
   int frames = 0;
+  int redraws = 0;     // frames drawn whole
   int cellsDrawn = 0;  // in the last frame
+  int strayCells = 0;  // sent where the host has no room, or outside a frame
   uint32_t bellsInLastFrame = 0;
   bool cursorVisible = true;
   int cursorColumn = 0;
@@ -33,6 +39,27 @@
   ScreenEndPlace end;
   std::string written;
   HostText lineEnd{"\n", 1};  // of the host's standard streams
+
+  // How much of the model there is room for.
+  int RoomColumns() const { return std::min(columns, ConsoleMaxColumns); }
+  int RoomRows() const { return std::min(rows, ConsoleRowCount); }
+  int RoomCells() const { return RoomColumns() * RoomRows(); }
+
+  void Fill(ConsoleCell cell) {
+    for (auto& line : screen) {
+      for (ConsoleCell& shown : line) shown = cell;
+    }
+  }
+  // Something else is shown over the last frame; the core hears of it at the next one.
+  void LoseTheFrame() {
+    Fill(ConsoleCell{'?', 0x70});
+    lost = true;
+  }
+  void Resize(int newColumns, int newRows) {
+    columns = newColumns;
+    rows = newRows;
+    LoseTheFrame();
+  }
 };
 
 RecordingHost Host;
@@ -50,16 +77,28 @@
 }
 void PresenterHostBeginFrame() {
   PresenterSetHostSize(Host.columns, Host.rows);
+  if (Host.lost) PresenterCore.shadowValid = false;
+  Host.lost = false;
   Host.cellsDrawn = 0;
+  Host.takingCells = true;
 }
 ConsoleCell PresenterHostRedrawAll() {
-  return ConsoleCell{0, ConsoleDefaultAttr};
+  Host.Fill(Host.cleared);  // a glyph 0 that stays is a cell never sent: the model shows none
+  ++Host.redraws;
+  return Host.cleared;
 }
 void PresenterHostDrawCell(int columnIndex, int rowIndex, ConsoleCell cell) {
+  const bool inside = columnIndex >= 0 && columnIndex < Host.RoomColumns() && rowIndex >= 0 &&
+                      rowIndex < Host.RoomRows();
+  if (!Host.takingCells || !inside) {
+    ++Host.strayCells;
+    return;
+  }
   Host.screen[rowIndex][columnIndex] = cell;
   ++Host.cellsDrawn;
 }
 void PresenterHostCellsDone() {
+  Host.takingCells = false;
   ++Host.frames;
 }
 void PresenterHostRing(uint32_t bells) {
@@ -98,15 +137,19 @@
     PresenterRedrawWanted = 0;
     Host.now = 1;  // the first change finds no frame due
   }
-  void TearDown() override { View = ViewHooks{}; }
+  void TearDown() override {
+    View = ViewHooks{};
+    EXPECT_EQ(Host.strayCells, 0);  // whatever the test, cells go only where there is room
+  }
 
   static void Write(const std::string& text) {
     for (char ch : text) ConsoleWriteCharRaw(static_cast<unsigned char>(ch));
   }
-  // Whether the host shows every cell it can as the model has it.
+  // Whether the host shows every cell it can as the model has it: by the host's own size, so
+  // that a core that shows too little is found out.
   static bool HostShowsTheModel() {
-    for (int row = 0; row < PresenterCore.shownRows; ++row) {
-      for (int column = 0; column < PresenterCore.shownColumns; ++column) {
+    for (int row = 0; row < Host.RoomRows(); ++row) {
+      for (int column = 0; column < Host.RoomColumns(); ++column) {
         const ConsoleCell want = PresenterModelCell(row, column);
         const ConsoleCell& shown = Host.screen[row][column];
         if (want.glyph != shown.glyph || want.attr != shown.attr) return false;
@@ -132,10 +175,12 @@
   }
   PresenterFlush();
   EXPECT_EQ(Host.cellsDrawn, 0);  // nothing changed, nothing sent
+  EXPECT_EQ(Host.redraws, 1);     // only the first frame was drawn whole
 
   const RecordingHost diffed = Host;
   PresenterCore.shadowValid = false;
   PresenterFlush();
+  EXPECT_EQ(Host.redraws, 2);
   EXPECT_EQ(Host.cellsDrawn, ConsoleRowCount * ConsoleMaxColumns);
   EXPECT_TRUE(HostShowsTheModel());
   for (int row = 0; row < ConsoleRowCount; ++row) {
@@ -143,6 +188,114 @@
       EXPECT_EQ(Host.screen[row][column].glyph, diffed.screen[row][column].glyph);
       EXPECT_EQ(Host.screen[row][column].attr, diffed.screen[row][column].attr);
     }
+  }
+}
+
+TEST_F(PresenterCoreTest, ALostFrameIsDrawnWholeOnce) {
+  PresenterStart();
+  Write("kept");
+  PresenterFlush();
+  Host.LoseTheFrame();
+  ConsoleGotoXYRaw(1, 2);
+  Write("changed meanwhile");
+  PresenterFlush();
+  EXPECT_EQ(Host.cellsDrawn, Host.RoomCells());
+  EXPECT_EQ(Host.redraws, 2);
+  EXPECT_TRUE(HostShowsTheModel());
+  Write("!");
+  PresenterFlush();
+  EXPECT_EQ(Host.cellsDrawn, 1);  // what the host shows is known again
+  EXPECT_EQ(Host.redraws, 2);
+}
+
+// A host that clears itself tells what its cells show then, and is sent only the others.
+TEST_F(PresenterCoreTest, AWholeRedrawSendsWhatDiffersFromTheClearedHost) {
+  PresenterStart();
+  Write("ab");
+  ConsoleGotoXYRaw(5, 3);
+  ScreenAttr = 0x1E;
+  Write(" ");
+  const int all = ConsoleRowCount * ConsoleMaxColumns;
+  const struct {
+    ConsoleCell cleared;
+    int sent;
+  } cases[] = {{ConsoleCell{0, ConsoleDefaultAttr}, all},
+               {ConsoleCell{' ', ConsoleDefaultAttr}, 3},  // the letters and the coloured blank
+               {ConsoleCell{' ', 0x1E}, all - 1}};         // all but the coloured blank
+  for (const auto& c : cases) {
+    Host.cleared = c.cleared;
+    Host.LoseTheFrame();
+    PresenterFlush();
+    EXPECT_EQ(Host.cellsDrawn, c.sent)
+        << "glyph " << int{c.cleared.glyph} << " attribute " << int{c.cleared.attr};
+    EXPECT_TRUE(HostShowsTheModel());
+  }
+}
+
+TEST_F(PresenterCoreTest, CellsShownAsPlainBlanksAreNotSentOverPlainBlanks) {
+  PresenterStart();
+  PresenterCore.colour = false;
+  Host.cleared = ConsoleCell{' ', ConsoleDefaultAttr};
+  ConsoleSelectModeRaw(1);  // 40 columns, the host's others blank
+  ScreenAttr = 0x1E;
+  Write(std::string{'\x00', 'A', '\xff'});
+  PresenterFlush();
+  EXPECT_EQ(Host.cellsDrawn, 1);  // the letter
+  EXPECT_TRUE(HostShowsTheModel());
+}
+
+TEST_F(PresenterCoreTest, ASmallHostIsSentOnlyTheChangesItHasRoomFor) {
+  Host.columns = 50;
+  Host.rows = 12;
+  PresenterStart();
+  PresenterFlush();
+  EXPECT_EQ(Host.cellsDrawn, 50 * 12);
+  ConsoleGotoXYRaw(49, 12);
+  Write("four");  // two letters fit
+  PresenterFlush();
+  EXPECT_EQ(Host.cellsDrawn, 2);
+  EXPECT_TRUE(HostShowsTheModel());
+  ConsoleGotoXYRaw(1, 13);
+  Write("below");
+  PresenterFlush();
+  EXPECT_EQ(Host.cellsDrawn, 0);
+  Host.Resize(60, 13);  // now both fit
+  PresenterFlush();
+  EXPECT_EQ(Host.cellsDrawn, 60 * 13);
+  EXPECT_TRUE(HostShowsTheModel());
+}
+
+TEST_F(PresenterCoreTest, AChangedSizeShowsWhatFitsAndTheCursorIfItDoes) {
+  PresenterStart();
+  PresenterFlush();
+  ScreenAttr = 0x2F;
+  ConsoleGotoXYRaw(30, 10);
+  Write("across the fortieth column");
+  ConsoleGotoXYRaw(78, 25);
+  Write("@");
+  ConsoleGotoXYRaw(60, 12);
+  const struct {
+    int columns;
+    int rows;
+    int cells;
+    bool cursorShown;
+  } cases[] = {{40, 10, 40 * 10, false},
+               {59, 25, 59 * 25, false},
+               {60, 12, 60 * 12, true},
+               {60, 11, 60 * 11, false},
+               {120, 50, ConsoleMaxColumns * ConsoleRowCount, true}};
+  for (const auto& c : cases) {
+    Host.Resize(c.columns, c.rows);
+    PresenterFlush();
+    EXPECT_EQ(Host.cellsDrawn, c.cells) << c.columns << " x " << c.rows;
+    EXPECT_TRUE(HostShowsTheModel()) << c.columns << " x " << c.rows;
+    EXPECT_EQ(Host.cursorVisible, c.cursorShown) << c.columns << " x " << c.rows;
+    if (c.cursorShown) {
+      EXPECT_EQ(Host.cursorColumn, 60);
+      EXPECT_EQ(Host.cursorRow, 12);
+    }
+    PresenterFlush();
+    EXPECT_EQ(Host.cellsDrawn, 0) << c.columns << " x " << c.rows;  // whole only once
   }
 }
 
@@ -229,9 +382,12 @@
   PresenterRedrawWanted = 1;
   Write("x");
   EXPECT_EQ(Host.frames, 1);
+  Host.LoseTheFrame();  // as to the shell while the run is stopped
   PresenterRedrawWanted = 1;
   ViewWorking();
   EXPECT_EQ(Host.frames, 2);
+  EXPECT_EQ(Host.cellsDrawn, Host.RoomCells());
+  EXPECT_TRUE(HostShowsTheModel());
 }
 
 TEST_F(PresenterCoreTest, TheEndPlacesTheCursorBelowWhatTheHostShows) {
@@ -250,6 +406,20 @@
   EXPECT_EQ(Host.frames, 1);
 }
 
+TEST_F(PresenterCoreTest, TheEndGoesByTheSizeTheHostHasThen) {
+  PresenterStart();
+  ConsoleGotoXYRaw(1, 6);
+  Write("on the bottom row by then");
+  ConsoleGotoXYRaw(1, 2);
+  PresenterFlush();
+  Host.Resize(80, 6);
+  PresenterFinish();
+  EXPECT_EQ(Host.cellsDrawn, 80 * 6);
+  EXPECT_TRUE(HostShowsTheModel());
+  EXPECT_EQ(Host.end.row, 6);
+  EXPECT_TRUE(Host.end.scroll);  // the bottom row shows text
+}
+
 TEST_F(PresenterCoreTest, WithoutFramesTheEndWritesTheScreenAsText) {
   Host.live = false;
   PresenterStart();
